In the cuts window the operator chooses between "Same Order" and "Reverse Order" for the finalists, but the window never shows the order that results. It appears only after Accept, when the finalists replace the event's entries. Show the starting order beside the cuts: pre-swimmers first, then the qualified numbered from 1, with a count of both. It must follow the number who advance, the order of results, the order of finalists and marks set from the menu. Selecting a finalist there should select it in the cuts, and a right click there should offer the same status menu.

The window's purpose is to settle who advances and in which order they start. The grid of cuts answers the first question: it shows the marks and the line under the last qualifier. Nothing in the window answers the second. After the handler for `gridOrder_`, the constructor goes straight on to the row of buttons, and no handler for `diveOrder_` stands there. Clicking "Reverse Order" therefore moves the radio button and changes nothing else the operator can see.

This matters because of what happens on acceptance. The team form passes the cuts and `ReverseOrder()` to `AdvanceFinalists`, which replaces the event's entries with the finalists. The operator learns the order only after the entry list has been rewritten. A wrong choice then has to be repaired by going through the cuts again, and a pre-swimmer marked by mistake is just as easy to overlook.

The information already exists. `FormCuts::Finalists(bool reverse)` returns the grid rows that advance, in starting order: the "P" rows first, then the "Q" rows, each group taken from the top or from the bottom. I use that function and do not work the order out again in the window. The preview then rests on the same rule as the cuts, and a second version of the rule cannot drift away from it. `AdvanceFinalists` probably relies on the same function; its description gives the same order.

For display I choose a plain `QListWidget` in a group box to the right of the grid. Drawing the start number inside the cuts grid is the alternative, but that grid is sorted by result. The operator would have to search for number 1 near the cut line and read upwards. A separate list reads from top to bottom, as the start list will.

The header stays as it is, so the class gets no new member for the list. `ShowStartOrder` looks up the box and the list by object name with `findChild`, and the two names are constants next to that function. The lookup runs only when something changes in the window, so its cost does not matter. Relying on a signal from `GridChanged` would avoid the lookup, but it would tie the preview to how the model announces its changes, which I would have to check first.

`Repaint` is the right place for the refresh. The handlers for the number and for the order of results both end with it, and the menu and the opening of the window go through it as well. It now refreshes the preview after `model_->GridChanged()`. The order of finalists is the one choice that changes no mark, so its handler calls `ShowStartOrder` directly. Resetting the grid's model there would be needless work and could disturb its scrolling.

Take five entries A to E in rows 1 to 5 of the cuts, no pre-swimmer, three to advance, and "Reverse Order" chosen. Today the grid shows A, B and C as qualified, and that is all. With the new lines `Finalists(true)` gives rows 3, 2, 1, so the list reads "1  C", "2  B", "3  A", each followed by its club, under the title "Starting Order (3 Q, 0 P)". A click on "Same Order" turns it into A, B, C.

Now let the operator mark A as a pre-swimmer. `SetMark` marks the others again, so B, C and D become qualified and A keeps its "P". In reverse order the rows are 1, 4, 3, 2, and the list reads "P  A", "1  D", "2  C", "3  B" under "Starting Order (3 Q, 1 P)". Pre-swimmers take no number, because the numbers count the qualified alone. This matches the draw, which also counts its positions without them.

The counts in the title have a use of their own. Marking B as "N" by hand does not bring another entry up, since only setting or removing "P" marks the others again. The number box would still say 3 while two are qualified. The title then says 2 Q, and the operator can see the difference before accepting.

An empty list needs care. When the source event has no entry, the grid still holds one row, which reads "none", and that row might carry a mark. `ShowStartOrder` asks `Empty()` first and shows no finalist in that case. The title then counts zero of both, and "none" never appears as a starter.

The list is also a natural place to act from. Each item keeps its grid row under `Qt::UserRole`, so a right click can call `PopUp` with that row and open the same menu at the pointer. A click below the last item finds no item and opens nothing, just as in the grid. If the mark chosen is "N", the entry leaves the list at the refresh that follows, because the handler behind the menu reads the row `PopUp` recorded and does not depend on the list item.

The two selections should agree, otherwise a highlighted finalist would say nothing about the framed row. Moving in the list, by mouse or arrow keys, sets the grid's current index, and the grid view then stores the row where the painter reads it. Moving in the grid selects the matching finalist, or none when that entry does not advance. This could go round in a circle, so `SelectInStartOrder` blocks the list's signals while it sets the current row. `ShowStartOrder` blocks them too, because removing items can also move the current one.

I reuse the list's items instead of clearing it on every refresh. The function trims or extends the list to the required length and then rewrites texts and rows. This keeps the scroll position sensible when one mark changes in a long list, and the list is not torn down while one of its own mouse events is being handled. The window grows from 760 to 1010 pixels in width, so the grid keeps about the room it has now beside a pane 244 pixels wide.

A test can fill the cuts, change `CutChoice`, and read the list named "StartOrder". It should pin down the sequence for both orders of finalists, with and without a pre-swimmer. It should check that the title follows a mark set by hand, and that an empty source event leaves the list without items. It should also check that choosing an item moves the grid's `CurrentRow()` to that entry's row. What the form returns does not change: the cuts and `ReverseOrder()` are only read by the preview.

@@ -2,7 +2,10 @@
  * Runs a modal window in which the operator decides who advances. The number, the order of results
  * and the pop-up menu all act on the one FormCuts the window holds, and Repaint then tells the
  * model that the grid has changed. The table's model and its cell painter read that same object,
- * so there is no second copy of the marks to keep in step. The cuts have to be filled through
+ * so there is no second copy of the marks to keep in step. The starting order beside the table is
+ * only a preview: it is asked of the cuts again at each Repaint and at each change of the order of
+ * finalists, and nothing is ever read back from it but the grid row that an item stands for.
+ * The cuts have to be filled through
  * Cuts() before Perform is called, and after acceptance the caller finds the result there, with
  * the starting order in ReverseOrder.
  */
@@ -12,14 +15,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "entries/ui/team_grid_view.h"
 #include "platform/grid/ui/string_grid_model.h"
@@ -82,6 +89,54 @@
     const FormCuts& cuts_;
 };
 
+// The object names by which ShowStartOrder finds the preview in the window.
+constexpr const char* kStartBox = "StartOrderBox";
+constexpr const char* kStartList = "StartOrder";
+
+// Selects the finalist that stands for `gridRow` of the cuts, or none when that entry does not
+// advance. The list stays silent, so that a selection which came from the grid is not sent back.
+void SelectInStartOrder(QListWidget& list, int gridRow) {
+    const QSignalBlocker quiet(&list);
+    int found = -1;
+    for (int i = 0; i < list.count() && found < 0; ++i)
+        if (list.item(i)->data(Qt::UserRole).toInt() == gridRow) found = i;
+    list.setCurrentRow(found);
+}
+
+// Fills the preview of the starting order from the cuts: pre-swimmers first, shown with their
+// mark, then the qualified, numbered from 1. Each item keeps its row of the cuts grid as user
+// data.
+void ShowStartOrder(const QWidget& window, const FormCuts& cuts, bool reverse) {
+    auto* box = window.findChild<QGroupBox*>(QString::fromLatin1(kStartBox));
+    auto* list = window.findChild<QListWidget*>(QString::fromLatin1(kStartList));
+    const StringGrid& grid = cuts.TheCutGrid;
+    // The one row of empty cuts reads "none" and is nobody who could start.
+    const std::vector<int> rows = cuts.Empty() ? std::vector<int>{} : cuts.Finalists(reverse);
+    const int count = static_cast<int>(rows.size());
+
+    // The items are used again rather than cleared, which keeps the list's scrolling when a
+    // single mark changes. Removing one can move the current item, hence the blocked signals.
+    const QSignalBlocker quiet(list);
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    while (list->count() < count) list->addItem(QString());
+
+    int qualified = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = rows[static_cast<size_t>(i)];
+        const bool preSwimmer = grid.Cell(CutCol::Mark, row) == "P";
+        QString text = preSwimmer ? QStringLiteral("P") : QString::number(++qualified);
+        text += QStringLiteral("  ") + ToQString(grid.Cell(CutCol::Name, row));
+        const std::string& club = grid.Cell(CutCol::Club, row);
+        if (!club.empty()) text += QStringLiteral(", ") + ToQString(club);
+        QListWidgetItem* item = list->item(i);
+        item->setText(text);
+        item->setData(Qt::UserRole, row);
+    }
+    // The count of the qualified can differ from the number asked for once marks are set by hand.
+    box->setTitle(QStringLiteral("Starting Order (%1 Q, %2 P)").arg(qualified).arg(count - qualified));
+    SelectInStartOrder(*list, grid.CurrentRow());
+}
+
 }  // namespace
 
 // Builds the controls and connects them last, so the starting values set here do not touch the
@@ -91,7 +146,7 @@
     setObjectName(QStringLiteral("FormCuts"));
     setWindowTitle(QStringLiteral("Making Cuts"));
     setModal(true);
-    resize(760, 560);
+    resize(1010, 560);
     auto* whole = new QVBoxLayout(this);
     auto* controls = new QHBoxLayout;
     auto* choice = new QGroupBox(QStringLiteral("How many advance?"), this);
@@ -141,7 +196,19 @@
     const int widths[CutCol::Count] = {50, 40, 80, 80, 40, 160, 260, 0, 0, 0, 0, 0, 0};
     for (int col = 0; col < CutCol::Count; ++col) model_->SetColWidth(col, widths[col]);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    whole->addWidget(grid_, 1);
+    // The starting order stands beside the cuts at a fixed width, so that a wider window gives
+    // its room to the grid.
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(grid_, 1);
+    auto* startBox = Named(new QGroupBox(QStringLiteral("Starting Order"), this), kStartBox);
+    startBox->setFixedWidth(244);
+    auto* startLayout = new QVBoxLayout(startBox);
+    auto* startOrder = Named(new QListWidget(startBox), kStartList);
+    startOrder->setFont(verdana);
+    startOrder->setContextMenuPolicy(Qt::CustomContextMenu);
+    startLayout->addWidget(startOrder);
+    lists->addWidget(startBox);
+    whole->addLayout(lists, 1);
 
     menu_ = new QMenu(this);
     for (const auto& [tag, caption] :
@@ -172,6 +239,29 @@
         cuts_.OrderBy(id == 1, Advance());
         Repaint();
     });
+    // The order of finalists changes no mark, so only the preview is filled again and the grid is
+    // left as it is.
+    connect(diveOrder_, &QButtonGroup::idClicked, this,
+            [this] { ShowStartOrder(*this, cuts_, ReverseOrder()); });
+
+    // The selections of the grid and of the starting order follow each other. It ends there,
+    // because SelectInStartOrder keeps the list from answering.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, startOrder](const QModelIndex& current) {
+                SelectInStartOrder(*startOrder, model_->GridRow(current.row()));
+            });
+    connect(startOrder, &QListWidget::currentRowChanged, this, [this, startOrder](int at) {
+        if (at < 0) return;
+        const int row = startOrder->item(at)->data(Qt::UserRole).toInt();
+        grid_->setCurrentIndex(model_->index(model_->ModelRow(row), CutCol::Mark));
+    });
+    // A finalist's status can be changed from the starting order too, with the grid's own menu.
+    connect(startOrder, &QWidget::customContextMenuRequested, this,
+            [this, startOrder](const QPoint& at) {
+                const QListWidgetItem* item = startOrder->itemAt(at);
+                if (!item) return;
+                PopUp(item->data(Qt::UserRole).toInt(), startOrder->viewport()->mapToGlobal(at));
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -200,7 +290,12 @@
 
 int TFormCuts::Advance() const { return cutChoice_->value(); }
 
-void TFormCuts::Repaint() { model_->GridChanged(); }
+// Every change of the marks or of the rows ends here. The preview comes second, so that it takes
+// its selection from the row the grid has settled on.
+void TFormCuts::Repaint() {
+    model_->GridChanged();
+    ShowStartOrder(*this, cuts_, ReverseOrder());
+}
 
 // Refuses the heading and an empty grid. The row must be recorded before the menu opens, because
 // popup returns at once and the choice arrives later.
